The echo chart answers Alt+F4 for closing, and its zoom keys are the plus and minus of the numeric keypad. A laptop without a keypad therefore has no comfortable way to zoom from the keyboard, and the customary Ctrl+W and Ctrl+F4 do not close the window. Please let Ctrl with the main keyboard's plus or minus zoom in and out, also where typing the plus needs Shift and when Shift is still held for the minus, and let Ctrl+W and Ctrl+F4 close the chart. Alt combinations, arrows, keypad keys and series shortcuts must keep working as they do.

EchoChartKeyCommand decides in three stages. When Alt is held, F4 gives Close and any other key gives None. Without Alt, Key_Up and Key_Down give the vertical scroll commands. Whatever is left goes to ChartKeyCommand, the mapping that the chart windows share, and its answer is translated into a TEchoChartKey.

That leaves two gaps for anybody working from the keyboard. TChartKeyCommand has no member for closing, so a chord without Alt cannot produce Close, and Ctrl+W or Ctrl+F4 cannot close the window. The zoom commands come from the shared mapping, which is declared to zoom with the keypad's plus and minus. On a keyboard without a keypad, the main plus and minus therefore probably do nothing here, whether Ctrl is held or not. I infer this from the declaration and have not confirmed it in the body of ChartKeyCommand.

Two inputs show the difference. For Key_W with ControlModifier, the present lines skip the Alt branch, match neither arrow and ask the shared mapping, which most likely answers None. With the new lines the same input gives Close. For Key_Plus with ControlModifier and ShiftModifier, which is what a US layout sends when Ctrl, Shift and the equals key are pressed, the present result is again whatever the shared mapping says, probably None. The new result is ZoomIn.

I could teach ChartKeyCommand these chords instead, but it serves other chart windows as well, and they would start to react to Ctrl shortcuts that nobody has considered for them. It also has no command for closing. The echo chart already settles its own keys before it asks the shared mapping, so the Ctrl shortcuts fit there and the effect stays in this window family. Both forms that switch on EchoChartKeyCommand receive commands that already exist in TEchoChartKey, so the enumeration does not grow.

Within this file the choice is between more if statements and a small table. Plus needs three rows and minus needs two, because Qt reports the character that a key types and not its position. Written as conditions, this becomes a knot of Shift tests. A constexpr array of key, modifiers and command can be read row by row, and a short loop is enough to search it. The lookup returns an optional, so that a chord missing from the table falls through to the shared mapping and is not mistaken for a decided None. The header for std::optional is already included.

The rows for plus need the most care. Some layouts type a plus without Shift, so Key_Plus arrives with Ctrl alone. On a US layout the plus needs Shift, so Key_Plus arrives with Ctrl and Shift, while people who do not bother with Shift send Key_Equal with Ctrl. I accept all three. I do not accept Key_Equal with Ctrl and Shift, because on a German layout that is the chord for Ctrl+Shift+0, and a zoom would be a surprise there. For minus I take Key_Minus with Ctrl, and also Key_Underscore with Ctrl and Shift, since someone who has just zoomed in may still be holding Shift.

I compare the modifiers for equality and do not merely test for the Ctrl bit. Qt marks keypad keys with KeypadModifier, so Ctrl with the keypad's plus does not equal any row and still reaches ChartKeyCommand, as it does today. The same comparison keeps chords with Meta out of the table. Plain F4 and plain W do not match either, because every row requires Ctrl.

The order of the tests matters as well. On Windows, AltGr arrives as Ctrl and Alt together, and it is used for typing characters on many layouts. The Alt test comes first and returns in every case, so such chords never reach the new table, and Ctrl+Alt+F4 still gives Close through the Alt branch. Until now that order had no consequence for Ctrl, so I state the reason in a comment to stop somebody from moving the new lookup above it. The lookup itself comes after the arrows, and since the table has no arrow rows, Ctrl+Up keeps giving ScrollUp.

The series menu is the other user of letters and digits. EchoChartSeriesShortcut builds its sequences with Shift, and position 32 gives Shift+W. That does not collide with Ctrl+W, but anyone looking for room beyond position 35 might well reach for Ctrl next. A short remark beside the key arithmetic says that Ctrl now belongs to the key commands. The shortcuts themselves do not change.

The comment at the top of the file says that Alt and the vertical arrows are settled here and the rest is passed on. That would no longer be true, so it has to mention the Ctrl shortcuts too. The declaration's comment speaks of Alt+F4, the arrows and the keypad, and all of this remains correct, so the header can stay as it is. Whether the forms receive Ctrl+W before a focused child widget consumes it still has to be checked in the running program.

A test should pin each of the seven rows with its command. It should also pin the neighbours that must not match: Key_W without modifiers, Key_Equal with Ctrl and Shift, and Key_W with Ctrl and Alt, which must give None. Key_F4 with Ctrl and Alt must still give Close, and Key_Up with Ctrl must still give ScrollUp. For Key_Plus with Ctrl and KeypadModifier, the useful expectation is agreement with what ChartKeyCommand returns for the same input.

@@ -1,8 +1,8 @@
 /*
  * Works out the echo chart's access level, axis titles, shortcuts, ranges and key commands from
  * plain values. The functions keep no state, so a caller hands in the current range or caption and
- * applies the result. Key handling settles Alt and the vertical arrows here and passes the rest to
- * the mapping shared by the chart windows.
+ * applies the result. Key handling settles Alt, the vertical arrows and the echo chart's own Ctrl
+ * shortcuts here and passes the rest to the mapping shared by the chart windows.
  */
 #include "echowindows/rules/EchoChartRules.h"
 
@@ -10,6 +10,45 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// One Ctrl shortcut: the key code Qt reports, exactly the modifiers held with it, and the command
+// it gives.
+struct TControlKeyBinding {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    TEchoChartKey Command;
+};
+
+// Qt reports the character a key types, not its place on the keyboard, so the main keyboard's plus
+// and minus need a row for every code they can arrive with.
+constexpr TControlKeyBinding ControlKeyBindings[] = {
+    { Qt::Key_F4, Qt::ControlModifier, TEchoChartKey::Close },
+    { Qt::Key_W, Qt::ControlModifier, TEchoChartKey::Close },
+    // Some layouts type the plus without Shift, others with it. On the latter the unshifted key is
+    // often the equals sign, which counts as plus. Ctrl+Shift with the equals sign is left out: it
+    // is Ctrl+Shift+0 on layouts that have the sign above the zero.
+    { Qt::Key_Plus, Qt::ControlModifier, TEchoChartKey::ZoomIn },
+    { Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, TEchoChartKey::ZoomIn },
+    { Qt::Key_Equal, Qt::ControlModifier, TEchoChartKey::ZoomIn },
+    // The underscore is the minus key with Shift still held from zooming in.
+    { Qt::Key_Minus, Qt::ControlModifier, TEchoChartKey::ZoomOut },
+    { Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier, TEchoChartKey::ZoomOut },
+};
+
+// The command of a Ctrl shortcut, or nothing when the key is not one. The modifiers must match
+// exactly, so a key of the keypad, which carries Qt::KeypadModifier, is never found here.
+std::optional<TEchoChartKey> ControlKeyCommand(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    for (const TControlKeyBinding& binding : ControlKeyBindings) {
+        if (binding.Key == Key && binding.Modifiers == Modifiers)
+            return binding.Command;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TUserTypeAccessLevel EchoChartAccessLevel(uint8_t UserSecurityLevel)
 {
@@ -54,7 +93,8 @@
 QKeySequence EchoChartSeriesShortcut(int SeriesPosition)
 {
     // Qt's digit and letter key codes are consecutive, so an offset finds the key: position 12
-    // gives Key_A + 2, Shift+C.
+    // gives Key_A + 2, Shift+C. Ctrl is not free for further positions: it belongs to the shortcuts
+    // of EchoChartKeyCommand, such as Ctrl+W.
     if (SeriesPosition >= 0 && SeriesPosition <= 9)
         return QKeySequence(Qt::SHIFT | static_cast<Qt::Key>(Qt::Key_0 + SeriesPosition));
     if (SeriesPosition >= 10 && SeriesPosition <= 35)
@@ -86,13 +126,17 @@
 
 TEchoChartKey EchoChartKeyCommand(int Key, Qt::KeyboardModifiers Modifiers)
 {
+    // Alt is tested before the Ctrl shortcuts: AltGr arrives as Ctrl+Alt on Windows, and typing a
+    // character with it must not close or zoom the chart.
     if (Modifiers & Qt::AltModifier)
         return Key == Qt::Key_F4 ? TEchoChartKey::Close : TEchoChartKey::None;
     if (Key == Qt::Key_Up)
         return TEchoChartKey::ScrollUp;
     if (Key == Qt::Key_Down)
         return TEchoChartKey::ScrollDown;
-    // The rest are the keys of every chart window.
+    if (const std::optional<TEchoChartKey> command = ControlKeyCommand(Key, Modifiers))
+        return *command;
+    // The rest are the keys of every chart window, among them the keypad's plus and minus.
     switch (ChartKeyCommand(Key, Modifiers)) {
     case TChartKeyCommand::ScrollLeft:
         return TEchoChartKey::ScrollLeft;
